In the Refresh icon, each arc runs into the other arc's arrowhead: green covers the tip of the blue head, and blue shows around the green tip. Leave clear space between each tip and the opposite arc, so both arrows read clearly at 16x16.

The Refresh case draws two arcs on a circle centred at (8, 8) with radius 5.5, and each arc ends under a head of its own colour. The comment says the arcs leave gaps where the heads sit, but the angles only allow for the ends of the arcs, not for the length of the heads. The blue tip at (3, 11) lies at about 211° around the centre, while the green arc starts at 200°. The green tip at (13, 5) lies at about 31°, while the blue arc starts at 20°. A 2-pixel QPen also has a square cap by default, which carries each start about 1 pixel, or roughly 10°, further back.

The two sides fail differently because of paint order. The green arc comes after the blue head and paints over its tip. The green head comes last, but its narrow tip sits on a 2-pixel blue stroke that shows on both sides. Drawing both arcs before both heads would uncover the blue tip, yet it would still lie on a green stroke. A flat cap alone would not help either, since 20° is already short of 31°. The starts have to move.

The tip angle plus the cap comes to about 41°, so I start the blue arc at 50° and sweep 130°, which still ends at 180° under the blue head. The gap to the green tip is then a little under one pixel. The heads are half-turn images of each other, so the green arc takes the same values plus 180° and runs from 230° to 360°. Sharing the two values keeps the sides matched, and the comment has to state the real clearance.

A test can render the icon and sample pixels. Pixel (2, 9), inside the blue head, is mostly green now and becomes mostly blue. Pixel (12, 5), beside the green tip, is largely blue now and should contain no blue afterwards.

@@ -106,14 +106,19 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(blue, 2));
         // Qt arc angles are in sixteenths of a degree, counter-clockwise from 3 o'clock. This
-        // upper arc runs from 20° to 180°, and the green one covers 200° to 360°, leaving gaps
-        // where the heads sit.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 20 * 16, 160 * 16);
+        // upper arc runs from 50° to 180°, and the green one covers 230° to 360°. Each arc ends
+        // under its own head and must start clear of the other head, whose tip reaches about 31°
+        // past the end of the other arc. The pen's square cap takes up about 10° more, so a start
+        // at 50° leaves nearly a pixel free in front of the tip.
+        const int tail = 50 * 16, sweep = 130 * 16;
+        p.drawArc(QRectF(2.5, 2.5, 11, 11), tail, sweep);
         arrowHead(p, blue, QPolygonF({QPointF(0, 7), QPointF(6, 7), QPointF(3, 11)}));
         // arrowHead leaves a solid brush and no pen, so both are set again before the second arc.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(green, 2));
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 200 * 16, 160 * 16);
+        // The green arrow is the blue one given half a turn, so its arc clears the blue tip at
+        // (3, 11) by the same distance.
+        p.drawArc(QRectF(2.5, 2.5, 11, 11), 180 * 16 + tail, sweep);
         arrowHead(p, green, QPolygonF({QPointF(16, 9), QPointF(10, 9), QPointF(13, 5)}));
         break;
     }
